The tests for turning HRESULTs into exceptions check the class and code of the exception that is returned for a whole table of codes, but the throwing call is checked with a single failing code, 0x80070057. If another class loses its dynamic type on the way to the handler, the tests do not notice. Have the throwing call checked for the same table: same class, code and text as the returned exception. Also cover throwing a thread's last error, the fallback text of a code without system text, and the largest success code.

Marshal offers two ways from an HRESULT to an exception: GetExceptionForHR returns an object and ThrowExceptionForHR throws it. Its header promises that the second throws what the first returns, with its dynamic type. The loop over the table examines just the returned object, its typeid and its HResult. The test of the throwing call uses 0x80070057 as its one failing code, so ArgumentException is the one class whose arrival in a handler is pinned exactly.

That matters because the two paths can differ. An exception held in a Ref<Exception> is thrown again through the virtual Rethrow, which each class gets from ORBEL_EXCEPTION_CLASS. A class that leaves the macro out inherits the Rethrow of its base, and `throw *this` then slices the object to that base. ThrowExceptionForHR probably goes through Rethrow, so such an omission would show there and not in the returned object.

Take 0x80131524 as an example, and suppose that DLLNotFoundException lost its macro. GetExceptionForHR would still make a DLLNotFoundException, so the typeid comparison in the loop would pass and so would the code. ThrowExceptionForHR would deliver a TypeLoadException, and a handler for DLLNotFoundException would not match. The present checks stay green in that case. With the throw added to the loop, the typeid comparison fails and names the code. Today the class does carry the macro, so the new check passes.

The loop already holds the code and the returned exception for each row, so that is where I throw. I considered a second test with its own table, but two lists of the same codes would drift apart. Lifting the table out of the function so that two tests share it would work too, yet it would touch every row for no better coverage. Throwing inside the existing loop also means that a row added later is checked both ways without further thought.

The comparison goes into a small helper, ExpectSameException, since the COMException test needs it as well. It compares the dynamic type, the Message() and the HResult of two exceptions. HResult belongs to OrbelException and not to the root Exception, so the helper needs a dynamic_cast on both sides, with an assertion before the pointers are used. The handler in the loop catches const Exception&, the root, because a narrower handler would let a wrongly typed exception escape before the helper could describe it.

Comparing the thrown object with the returned one, rather than with the code in the row, handles the odd case by itself. 0x8002000A becomes an OverflowException that reports 0x80131516. The existing assertion pins that number for the returned object, and the helper then requires the thrown one to report the same number. Comparing the messages adds something the table does not have, and it needs no column of texts.

The usual reason to call these functions is a failed system call, where the last error is converted and then thrown. The conversion and the throw are each tested, but this test file should also show them working as a chain. The new cases use Win32 codes whose HRESULTs have a known class. For example, 534 is 0x216, so it becomes 0x80070216 and arrives as an ArithmeticException, while 5 becomes 0x80070005 and arrives as a COMException. An error that is an HRESULT already, 0x8007000E, has to pass through and arrive as an OutOfMemoryException.

A last error of 0 deserves its own line. It gives 0x80070000, which is negative, so the chain throws even though no error was recorded. That can surprise a caller who converts without checking for failure first, and it follows from the documented rule. I expect an OrbelException there and leave the exact class open, because the surprising part is that anything is thrown at all.

On the success side, both functions are tried with 0 and 1, which lie at the low end of the range. The rule is about the sign, so INT32_MAX is the value that shows where success ends. An implementation that accepted only a few small codes would pass today and fail with that value. INT32_MAX comes from cstdint, so I include that header directly. The comment that names 0 and 1 as the examples has to mention the third value too.

Finally, 0xA0001234 has no system text, and its COMException says "System error -1610608076." The present assertions look at an object built directly in the test. Throwing the same code through Marshal and comparing the result with that object shows that the fallback text and the code reach a handler. This relies on the code having no class of its own, which is almost certainly so for an arbitrary value like this one. All the new expectations describe behaviour that the headers already document, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -35,9 +36,21 @@
   }
 }
 
+// Expects actual to match expected in its exact class, its text and its code. hr names the case in
+// the failure output.
+void ExpectSameException(const Exception& actual, const Exception& expected, uint32_t hr) {
+  EXPECT_EQ(typeid(actual), typeid(expected)) << hr;
+  EXPECT_EQ(actual.Message(), expected.Message()) << hr;
+  const auto* actualOrbel = dynamic_cast<const OrbelException*>(&actual);
+  const auto* expectedOrbel = dynamic_cast<const OrbelException*>(&expected);
+  ASSERT_NE(actualOrbel, nullptr) << hr;
+  ASSERT_NE(expectedOrbel, nullptr) << hr;
+  EXPECT_EQ(actualOrbel->HResult, expectedOrbel->HResult) << hr;
+}
+
 // Most rows expect the exception to carry the code it was made from. 0x8002000A is the exception:
 // it maps to OverflowException, which reports its own 0x80131516. The last two rows have no class
-// of their own and become a COMException that keeps the code.
+// of their own and become a COMException that keeps the code. Each code is thrown as well.
 TEST(MarshalTest, ExceptionsForHResults) {
   const struct {
     uint32_t hr;
@@ -77,14 +90,25 @@
     const auto* orbel = dynamic_cast<const OrbelException*>(e.get());
     ASSERT_NE(orbel, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(orbel->HResult), c.hresult) << c.hr;
+    // A class without its own Rethrow would arrive here sliced to its base. The handler takes the
+    // root class so that such an exception is caught and compared too.
+    try {
+      Marshal::ThrowExceptionForHR(static_cast<int32_t>(c.hr));
+      ADD_FAILURE() << "no exception for " << c.hr;
+    } catch (const Exception& thrown) {
+      ExpectSameException(thrown, made, c.hr);
+    }
   }
-  // Codes with a clear sign bit, 0 and 1 here, mean success and produce no exception object.
+  // Codes with a clear sign bit, here 0, 1 and the largest one, mean success and produce no
+  // exception object.
   EXPECT_EQ(Marshal::GetExceptionForHR(0), nullptr);
   EXPECT_EQ(Marshal::GetExceptionForHR(1), nullptr);
+  EXPECT_EQ(Marshal::GetExceptionForHR(INT32_MAX), nullptr);
 }
 
 // The handler would also accept classes derived from ArgumentException, so the typeid check pins
-// the exact class. Success codes must return normally.
+// the exact class. ExceptionsForHResults throws the codes of the other classes. Success codes must
+// return normally.
 TEST(MarshalTest, ThrowExceptionForHResult) {
   try {
     Marshal::ThrowExceptionForHR(static_cast<int32_t>(0x80070057));
@@ -95,6 +119,36 @@
   }
   EXPECT_NO_THROW(Marshal::ThrowExceptionForHR(0));
   EXPECT_NO_THROW(Marshal::ThrowExceptionForHR(1));
+  EXPECT_NO_THROW(Marshal::ThrowExceptionForHR(INT32_MAX));
+}
+
+// Both steps together, as after a failed system call: the last error becomes an HRESULT, which is
+// then thrown. 534 is 0x216, and the last row is an HRESULT already.
+TEST(MarshalTest, LastErrorAsException) {
+  const struct {
+    uint32_t lastError;
+    const std::type_info& type;
+    uint32_t hresult;
+  } cases[] = {
+      {5, typeid(COMException), 0x80070005},
+      {14, typeid(OutOfMemoryException), 0x8007000E},
+      {87, typeid(ArgumentException), 0x80070057},
+      {534, typeid(ArithmeticException), 0x80070216},
+      {0x8007000E, typeid(OutOfMemoryException), 0x8007000E},
+  };
+  for (const auto& c : cases) {
+    platform::SetLastError(c.lastError);
+    try {
+      Marshal::ThrowExceptionForHR(Marshal::GetHRForLastWin32Error());
+      ADD_FAILURE() << "no exception for " << c.lastError;
+    } catch (const OrbelException& e) {
+      EXPECT_EQ(typeid(e), c.type) << c.lastError;
+      EXPECT_EQ(static_cast<uint32_t>(e.HResult), c.hresult) << c.lastError;
+    }
+  }
+  // No error recorded still gives a failure code, so this throws too.
+  platform::SetLastError(0);
+  EXPECT_THROW(Marshal::ThrowExceptionForHR(Marshal::GetHRForLastWin32Error()), OrbelException);
 }
 
 // The system's own text of code less its final line feed, asked directly.
@@ -130,6 +184,13 @@
   const COMException unknown(static_cast<int32_t>(0xA0001234));  // no system text
   EXPECT_EQ(unknown.Message(), String(u"System error -1610608076."));
   EXPECT_EQ(static_cast<uint32_t>(unknown.HResult), 0xA0001234u);
+  // The fallback message and the code also reach a handler when Marshal throws.
+  try {
+    Marshal::ThrowExceptionForHR(static_cast<int32_t>(0xA0001234));
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& thrown) {
+    ExpectSameException(thrown, unknown, 0xA0001234);
+  }
 }
 
 }  // namespace
